A redirect is handled only after the redirect response has finished without an error, although its headers already say where to go. If that response's body stalls or its connection breaks, the fetch fails even though the target is known. A 3xx without a Location also waits for its body before it is reported. Redirects should be followed or refused, and such 3xx answers reported with their status, as soon as the headers arrive. A redirect whose address cannot be parsed should get its own message instead of being treated as a disallowed address.

The redirect decision sits in `onFinished()`, behind the condition `m_reply->error() == QNetworkReply::NoError && followRedirect()`. A redirect is therefore considered only once the whole reply has ended, and only if it ended cleanly. Everything that `followRedirect()` needs, namely the status code and the `Location` header, is already there when the headers arrive. The body of a redirect contributes nothing, yet the fetch depends on it arriving completely.

Take a 302 with a valid `Location` and a `Content-Length` of 500, whose connection closes after 120 bytes. With the present lines the reply ends with a network error, so the `&&` stops before `followRedirect()` is called. Control falls through to the error selection, where 302 satisfies `status >= 300`, and the user is told that the server answered with a 302. That is a failure report for a redirect that could have been followed. With the new lines the same answer is taken at its headers, the next request goes to the target, and the break at 120 bytes never matters.

A stalled body is the other form of the same fault. The headers of the redirect arrive, but the body never does, so `finished` is not emitted and the fetch waits until one of the two timers ends it. The resulting message is probably about a server that did not answer, which is wrong, because it did answer and named another address. Acting on the headers removes that wait.

The natural place for the decision is `onMetaData()`. It already treats 4xx and 5xx in this way: they fail as soon as the headers arrive, without waiting for the body. So I call `followRedirect()` there, just before that status check, and return if it reports that it has dealt with the reply. The return is essential, because after a followed redirect `m_reply` is the reply of the next hop, and after a refusal it has been let go. Nothing below the call may go on reading from it as if it were still the old answer.

I considered merely dropping the `NoError` condition in `onFinished()`. That would rescue the connection that breaks after 120 bytes, but not the stalled body, because `finished` does not arrive there at all. It would also still make every redirect wait for a body that is thrown away. Keeping a second call in `onFinished()` beside the new one would give the redirect two places to be judged. The length check already relies on the headers being announced through `metaDataChanged`, and Qt probably emits that before `finished` for every HTTP answer that has headers, so one place is enough.

Following a redirect early changes what has to happen to the old reply. Today it has already finished when `followRedirect()` disconnects it and schedules its deletion. At header time it is still transferring, so it has to be aborted as well. The order matters: `disconnect(this)` comes first, then `abort()`, so that the signals raised by the abort do not reach slots that are about to serve the next reply. The cost is that aborting an unfinished reply can close a connection which might otherwise have been reused. For a handful of redirects per fetch I accept that.

The remaining 3xx answers deserve the same treatment. `followRedirect()` returns false for a 3xx without a `Location`, and today that answer passes the `status >= 400` check and waits for `onFinished()`. Once the redirect has been ruled out, no 3xx answer can lead to the body that was asked for, so the threshold becomes 300. A 304 without a `Location` shows the difference: at present it is reported by `statusError(304)` after the reply ends, and afterwards the same function reports it at the headers. Status 0 still passes, and so do 1xx and 2xx.

There is a related gap inside `followRedirect()`. The target is resolved against `m_url` and, if the redirect limit is not exceeded, goes straight to `isAllowedRedirect()`. A `Location` with port 99999 gives an invalid `QUrl`, since ports end at 65535. That is a malformed address, not a policy question, but the only refusal available is `refusedRedirectError(target)`, which probably has an empty address to show because an invalid `QUrl` prints as nothing. A separate branch now says that the address could not be read.

I test the resolved `target` for validity and not the raw `Location`. A relative reference can be invalid by itself, for instance a path whose first segment starts with a digit and contains a colon, and still resolve to a perfectly good address. Checking it before resolving would refuse redirects that work today. The new branch stands after the redirect limit, so a chain that is too long is still reported as such, whatever its last address looks like.

The error selection in `onFinished()` stays as it is. A 2xx body that breaks off still gets the reply's own error text, and so does a failure without any HTTP status. Its `status >= 300` branch is now only a fallback for an answer that somehow ends there without having been settled, and I want the comment to say so. The opening description, the remark about `m_received` and the comment on `followRedirect()` also name the old order of events, so they have to follow the code.

For callers the interface is unchanged. `SparkleUpdater` fetches the feed, the release notes and the download through this class, so all of them gain from it. They can notice that a redirect with a bad body now succeeds, that some failures come earlier, and that a malformed redirect address has a new text.

Tests should use a local server that sends a 302 with a `Location` and a `Content-Length` of 500, then either stays silent or closes after 120 bytes. In both cases the target's body should arrive with a single successful `finished`. A 304 whose promised body never comes should fail with its status before the stall limit. A redirect to port 99999 should give the new message, and a chain that exceeds `MaxRedirects` should still give the existing one.

@@ -1,8 +1,10 @@
 /*
  * Performs one bounded HTTP GET through the caller's QNetworkAccessManager, delivering the body to
- * a sink device or to memory. get() issues each request, and followRedirect() replaces the reply
- * and calls get() again for every allowed redirect. The stall timer restarts on every request,
- * header and read, while the total timer runs once from start() across all redirects. The size cap
+ * a sink device or to memory. get() issues each request. onMetaData() settles a 3xx, 4xx or 5xx
+ * answer from its headers, without waiting for the body: followRedirect() drops the reply and calls
+ * get() again for every allowed redirect, and any other such answer fails. The stall timer restarts
+ * on every request, header and read, while the total timer runs once from start() across all
+ * redirects. The size cap
  * is checked twice: against an announced Content-Length in onMetaData(), and against the bytes
  * actually read in onReadyRead(). Every outcome goes through fail() or emitFinished(), which set
  * m_done; the slots check m_done so nothing runs after the end, and cancel() sets it without
@@ -96,7 +98,8 @@
     request.setRawHeader("Accept-Encoding", "identity");
 
     // Reset per hop, so a redirect's length and type never describe the target. m_received is not
-    // reset, but non-2xx bodies are skipped in onReadyRead(), so only the final body counts.
+    // reset: a redirect's reply is dropped at its headers, before any of its body is read, and
+    // onReadyRead() skips whatever else is not 2xx, so only the final body counts.
     m_announced = -1;
     m_contentType.clear();
     m_reply = m_network->get(request);
@@ -109,8 +112,10 @@
 
 bool BoundedFetch::followRedirect()
 {
-    // Returns true when it has dealt with the reply, either by following it or by failing. A 3xx
-    // without a Location header returns false, and onFinished() reports it as a status error.
+    // Called as soon as the headers are in: the status and the Location say everything, while the
+    // body may come late, broken or not at all. Returns true when it has dealt with the reply,
+    // either by following it or by failing. A 3xx without a Location header returns false, and
+    // onMetaData() reports it as a status error.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray location = m_reply->rawHeader("Location");
     const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -122,12 +127,20 @@
                             "(more than %2 times, perhaps in a loop), so it was given up.")
                  .arg(m_url.host())
                  .arg(MaxRedirects));
+    } else if (!target.isValid()) {
+        // Malformed, not forbidden: there is no address to judge or to show. The resolved address
+        // is checked, because a relative Location may be valid only together with its base.
+        fail(QStringLiteral("The server %1 sent the request on to another address, but that "
+                            "address could not be read, so the request was given up.")
+                 .arg(m_url.host()));
     } else if (!isAllowedRedirect(m_url, target)) {
         fail(refusedRedirectError(target));
     } else {
-        // The old reply is disconnected before get() replaces m_reply, so its late signals never
-        // reach the slots now serving the new reply.
+        // The old reply is still transferring its body, which nobody needs, so it is aborted. It
+        // is disconnected first, so neither the signals of abort() nor late ones reach the slots
+        // that serve the new reply once get() has replaced m_reply.
         m_reply->disconnect(this);
+        m_reply->abort();
         m_reply->deleteLater();
         m_url = target;
         get();
@@ -155,9 +168,14 @@
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // 4xx and 5xx fail as soon as the headers arrive, without waiting for the body. Status 0, not
-    // yet known, passes.
-    if (status >= 400) {
+    // A redirect is followed or refused here and not in onFinished(), so a body that stalls or
+    // breaks off cannot spoil it. Afterwards m_reply is the next hop's reply or null, so nothing
+    // below may run.
+    if (followRedirect())
+        return;
+    // A 3xx that leads nowhere, 4xx and 5xx fail as soon as the headers arrive, without waiting
+    // for the body. Status 0, not yet known, passes.
+    if (status >= 300) {
         fail(statusError(status));
         return;
     }
@@ -212,12 +230,11 @@
     onReadyRead();
     if (m_done)
         return;
-    if (m_reply->error() == QNetworkReply::NoError && followRedirect())
-        return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString error;
-    // For example, a 404 is reported with its status. A network error that has no HTTP status (0)
-    // is reported with the reply's error text.
+    // Redirects and other answers from 300 up are settled in onMetaData(). Should one end here all
+    // the same, it is reported with its status. A network error that has no HTTP status (0), or
+    // that breaks off a 2xx body, is reported with the reply's error text.
     if (m_reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
         if (status >= 300)
             error = statusError(status);
